Simplify how the macOS differences are handled when timestamps are read from a file status and when `carryMeta` carries metadata. Today `statTimes` and `changeTime` each have their own `#if` just to pick a member name. `carryMeta` is interrupted by two more, around the access control list step and the file flags step, so its order of steps is hard to follow and part of its body is compiled only on macOS. These three functions should read the same on every platform, with the platform choices kept outside them. Results, error messages and the order of the steps must not change.

The only difference between the platforms in `statTimes` and `changeTime` is spelling: macOS calls the members `st_atimespec`, `st_mtimespec` and `st_ctimespec`, while the other branch uses `st_atim`, `st_mtim` and `st_ctim`. Each function repeats the same `#if defined(__APPLE__)` and writes its statements twice. This is one fact about `struct stat`, yet it is recorded in two places, and a reader has to compare both branches to be sure that they do the same thing.

`carryMeta` has a different form of the same problem. The call to `carryAcl` sits inside an `#if` because the function exists only on macOS, and the block that restores the file flags sits inside another because `st_flags`, `kCarriedFlags` and `fchflags` are used only there. The order of the steps matters in this function, since the times are set after the mode and the flags come last. That order should be readable from top to bottom without working out which lines the current platform compiles.

For the times I want a single conditional that maps the names once. Pointers to members suit this well: `kAccessTime`, `kModifyTime` and `kChangeTime` are constants initialised from `&stat::st_atimespec` and its companions on macOS, or from `&stat::st_atim` and its companions elsewhere. `statTimes` then assigns `st.*kAccessTime` and `st.*kModifyTime`, and `changeTime` returns `st.*kChangeTime`. Macros such as `#define st_atim st_atimespec` would be shorter, but they would rewrite a system name for the rest of the translation unit. Small accessor functions would also work, but they would need three bodies per platform just to hold a name.

The constants have to be defined before `statTimes`, so they go into a short anonymous namespace at the top. Writing `&stat::st_atim` is safe even though the system headers also declare a function called `stat`, because name lookup before `::` ignores functions. With `auto`, each constant has the type pointer to a `timespec` member of `stat`, so a wrong member name or a member of another type fails at compile time.

For `carryMeta`, the flags step becomes a helper, `carryFlags`, placed right after `kCarriedFlags`, whose comment explains which flags are kept. The `#if` that already surrounds `carryAcl` gains an `#else` branch, in which both `carryAcl` and `carryFlags` return success without doing anything. `carryMeta` can then call both unconditionally. The alternative of using `if constexpr` inside `carryMeta` does not work, because `st_flags` and `fchflags` would still have to be declared on every platform: this is not a template, so a discarded branch is still checked.

The empty versions leave their parameters unnamed, so they raise no unused-parameter warnings. They also accurately describe what happens elsewhere today: where the macOS blocks are not compiled, `carryMeta` goes from the extended attributes straight to the mode, and from the times straight to its successful return. A call that returns an empty `OpResult<void>` at those two points gives the same result. Since the flags are the last step, `carryMeta` can simply return the result of `carryFlags`.

Take a macOS source whose `st_flags` is `0x8040`, which is `UF_HIDDEN` together with the tracking flag. The mask `UF_NODUMP | UF_HIDDEN | UF_OPAQUE` is `0x8009`, so the present lines call `fchflags` with `0x8000`. The helper computes the masked value once, gets `0x8000`, and makes the same call. For `0x20`, the compression flag alone, the masked value is 0 in both versions, so `fchflags` is not called and the result is success. If `fchflags` refuses, the error is still built by `cannotCarry("the flags", from.path, errno)`, so the code and the text stay as they are.

For the times, take a status whose modification time is 1700000000 seconds and 5 nanoseconds. Today `ts[1]` receives a copy of that member, and through `kModifyTime` it receives the same copy, with the nanoseconds included. The copy code compares these values, as well as the results of `changeTime`, to decide whether a source changed while it was being read. A swapped pair of constants would therefore do real harm, and the three names should be checked against their members on both platforms.

No declaration needs to change. `statTimes`, `changeTime` and `carryMeta` keep their signatures, and everything new has internal linkage. No additional header is needed either, since the members and `fchflags` are already used here under the same conditions.

A test should pin down that access, modification and change times come back from the right members, using a file whose access and modification times are set to different values with nonzero nanoseconds. On macOS it is also worth checking that a hidden file stays hidden after `carryMeta` and keeps the source's modification time. Both platforms need to be built, because each compiles only its own half of the two conditionals.

@@ -17,22 +17,29 @@
 
 namespace tarvolk::clean {
 
+namespace {
+
+// The members of a status that hold its times, which macOS names in its
+// own way.
+#if defined(__APPLE__)
+constexpr auto kAccessTime = &stat::st_atimespec;
+constexpr auto kModifyTime = &stat::st_mtimespec;
+constexpr auto kChangeTime = &stat::st_ctimespec;
+#else
+constexpr auto kAccessTime = &stat::st_atim;
+constexpr auto kModifyTime = &stat::st_mtim;
+constexpr auto kChangeTime = &stat::st_ctim;
+#endif
+
+}  // namespace
+
 void statTimes(const struct stat& st, struct timespec ts[2]) {
-#if defined(__APPLE__)
-  ts[0] = st.st_atimespec;
-  ts[1] = st.st_mtimespec;
-#else
-  ts[0] = st.st_atim;
-  ts[1] = st.st_mtim;
-#endif
+  ts[0] = st.*kAccessTime;
+  ts[1] = st.*kModifyTime;
 }
 
 struct timespec changeTime(const struct stat& st) {
-#if defined(__APPLE__)
-  return st.st_ctimespec;
-#else
-  return st.st_ctim;
-#endif
+  return st.*kChangeTime;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -186,6 +193,14 @@
 // lock the entry, and a locked entry is never copied (see lockedEntry).
 constexpr unsigned kCarriedFlags = UF_NODUMP | UF_HIDDEN | UF_OPAQUE;
 
+OpResult<void> carryFlags(const struct stat& st, const Side& from, const Side& to) {
+  const unsigned flags = st.st_flags & kCarriedFlags;
+  if (flags != 0 && fchflags(to.fd, flags) != 0) {
+    return cannotCarry("the flags", from.path, errno);
+  }
+  return {};
+}
+
 OpResult<void> carryAcl(const Side& from, const Side& to) {
   acl_t acl = acl_get_fd_np(from.fd, ACL_TYPE_EXTENDED);
   if (acl == nullptr) {
@@ -198,6 +213,11 @@
   if (r != 0) return cannotCarry("the access control list", from.path, e);
   return {};
 }
+#else
+// A copy carries these on macOS alone.
+OpResult<void> carryFlags(const struct stat&, const Side&, const Side&) { return {}; }
+
+OpResult<void> carryAcl(const Side&, const Side&) { return {}; }
 #endif
 
 // The permission bits a copy may keep: set-user and set-group bits only
@@ -221,21 +241,14 @@
     if (r != 0) return fail("chown", to.path, errno);
   }
   if (auto r = carryAttrs(from, to); !r) return r;
-#if defined(__APPLE__)
   if (auto r = carryAcl(from, to); !r) return r;
-#endif
   // A link's own bits mean nothing to the systems we run on.
   if (!link && fchmod(to.fd, keptMode(st, to.fd)) != 0) return fail("chmod", to.path, errno);
   struct timespec ts[2];
   statTimes(st, ts);
   int r = link ? utimensat(to.dir, to.name.c_str(), ts, AT_SYMLINK_NOFOLLOW) : futimens(to.fd, ts);
   if (r != 0) return fail("utimes", to.path, errno);
-#if defined(__APPLE__)
-  if ((st.st_flags & kCarriedFlags) != 0 && fchflags(to.fd, st.st_flags & kCarriedFlags) != 0) {
-    return cannotCarry("the flags", from.path, errno);
-  }
-#endif
-  return {};
+  return carryFlags(st, from, to);
 }
 
 bool lockedEntry(const struct stat& st) {
